In EnemyStatusView, the life gauge and ailment icons are refreshed when a snapshot of the enemy changes, but drawing them ignores that snapshot and queries the enemy a second time. A value can therefore be drawn without being watched for changes. The same code also repeats the check before switching an object on or off and the steps for sending a damage text back to the pool, and it mixes switching icons with measuring their row. Please make the drawing rely on the snapshot alone and state each of these rules once. What players see must stay the same.

The view keeps a snapshot called shown, and SetEnemy fills it from Read just before it calls Refresh. Refresh and RefreshIcons then do not use it. Each fetches the enemy again through enemy.Get(), and between them they ask it for life, maximum health, activity, camo and debuffs. The decision to refresh and the drawing therefore rest on two separate readings of the same enemy.

The comment on Read admits the cost: anything new that the gauge or icons come to show has to be added to Read as well, or its changes will not trigger a refresh. That is a rule a maintainer must remember, and forgetting it produces an icon that is drawn correctly once and then goes stale. If the drawing code can take its values only from shown, the omission shows up immediately, because the value is simply not there to draw.

There is also a naming trap in Refresh. It declares a local bool named shown, which hides the member of the same name. Drawing from the member by its plain name is impossible below that line as long as the local exists, so the local has to go. Its condition, fill above 0 and below 1, can be passed directly to whatever switches the gauge's object.

For the gauge, take an enemy with life 7 and maximum 10. Today Refresh reads 10 from GetMaxHealth and 7 from Status().life, computes 0.7, switches the gauge on if it is off, and sets fillAmount to 0.7. With the snapshot, shown.maximum is 10 and shown.life is 7, so the division gives the same 0.7 and the same switch. At 10 of 10 the fill is 1 and at 0 of 10 it is 0, and both hide the gauge either way.

A missing enemy needs care, because the present code avoids dereferencing a null pointer by letting the maximum fall to 0. The snapshot covers this as well: a default Shown has active false and a maximum of 0, and that is probably what Read returns in its branch for no live enemy. The fill is then 0 and the gauge is hidden, with no pointer left in Refresh to worry about.

The icons need slightly more thought, since RefreshIcons asks Debuffs().Has for each kind while the snapshot holds one unsigned value, ailments. That value comes from Kinds(), which combines the active kinds as bits. Testing the kind's bit in shown.ailments answers the same question as Has, provided that each kind has a bit of its own. The description of Kinds() says as much, but I still want to confirm it against the enumeration's values. A small lambda holds the test together with the activity condition, so the list of icons reads as a list of kinds.

With an active enemy that is slowed and burning, the array now comes out as false, true, false, true, false by both routes. If the same enemy becomes inactive, shown.active is false and all five entries are false, just as the local active does today. Camo keeps its own condition, active and camo together, because the snapshot stores the two separately. The comparison with shownIcons stays in front of the rest, so unchanged icons are still left alone.

I considered the opposite arrangement, in which the snapshot is dropped and Refresh works from the live enemy on every step. That would give one reading too, but it would write to the gauge every fixed step and lose the cheap comparison the class is built around. Another option is to pass the snapshot as a parameter, but that changes the declarations of private members in the header for no gain, because the member already holds the right value when Refresh runs. SetEnemy shows that order, and I have to check that the fixed step likewise stores its new snapshot before refreshing.

Two places compare activeSelf with the wanted state before calling SetActive: the gauge and the icon loop. One file-local helper, SetShown, can state that rule once for both. It keeps the comparison, so an object that already has the wanted state still gets no SetActive call.

The icon loop also does three jobs at once: it switches objects, collects their RectTransform pointers and adds up the row's width, while a second loop places them. Moving the measuring next to the placing, in CentreRow, leaves the first loop with switching and collecting. The arithmetic must stay exactly as it is. Two icons 10 wide give 10 + 2 + 10 = 22 and go to -11 and 1 under both arrangements, and a null entry is still skipped without taking up a gap. The only difference is that the widths are read after all icons have been switched rather than in between, which matters only if switching an icon resizes another, and I see no sign of that.

Damage texts have the same kind of repetition. The fixed step disposes a text and erases its entry, AddText does this for the oldest one, and ClearTexts disposes every text still held. I want one helper that returns a text if its reference is still valid, and a second one that also erases the entry at an index. AddText then removes index 0, and the fixed step removes the index it is visiting.

In the fixed step there is one small point. Today the pointer fetched before Step() is disposed directly, whereas the helper asks the reference again. If Step() had somehow sent the text back already, the reference would be empty and the helper would only erase the entry. That gives the same result, because disposing a view that is no longer handed out does nothing in the pooled base class. I keep the index loop rather than using std::erase_if, since the order in which texts return to the pool can affect which one is handed out next.

Nothing changes for callers. EnemyManager and the tests call SetEnemy with an enemy, and its signature and the order of taking the snapshot before refreshing remain. The helpers can live in the file's anonymous namespace, because they need only scene objects, RectTransforms and the text references and no private state. The comments on the snapshot in SetEnemy and on Read have to say that the drawing comes from it, since that is the point a later maintainer needs to know.

Tests should pin down the visible results rather than the helpers. Useful cases are a gauge at 7 of 10 with a fill of 0.7, hidden gauges at 10 of 10 and 0 of 10, and two ailments whose icons land at -11 and 1 when each is 10 wide. Another is an enemy that becomes inactive while ailing, whose icons must all go off at the next fixed step. For the texts, a ninth hit should still leave eight entries with the first one gone, because textsAtOnce is 8.

@@ -38,6 +38,46 @@
 float EitherSign(float magnitude) {
     return Engine::Random::value() < 0.5f ? -magnitude : magnitude;
 }
+
+// Switches an object on or off; one that is already as wanted is left alone.
+void SetShown(Engine::GameObject& object, bool wanted) {
+    if (object.activeSelf() != wanted) {
+        object.SetActive(wanted);
+    }
+}
+
+// Sends a text back to the pool, unless it has already left this use.
+void ReturnText(const PooledRef<DamageTextView>& held) {
+    if (DamageTextView* text = held.Get()) {
+        text->Dispose();
+    }
+}
+
+// Sends back the text at `index` and removes its entry; the others keep their order.
+void RemoveText(std::vector<PooledRef<DamageTextView>>& texts, size_t index) {
+    ReturnText(texts[index]);
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Lines the icons up as one centred row; null entries take no room. Positions are treated as left
+// edges: two icons 10 wide make 10 + 2 + 10 = 22 and go to -11 and 1, which centres the row if
+// their pivots are on the left.
+void CentreRow(const std::array<Engine::RectTransform*, 5>& rects) {
+    float width = 0.0f;
+    for (const Engine::RectTransform* rect : rects) {
+        if (rect) {
+            // The gap is added only from the second icon on.
+            width += rect->sizeDelta.x + (width > 0.0f ? iconGap : 0.0f);
+        }
+    }
+    float along = -0.5f * width;
+    for (Engine::RectTransform* rect : rects) {
+        if (rect) {
+            rect->anchoredPosition.x = along;
+            along += rect->sizeDelta.x + iconGap;
+        }
+    }
+}
 }  // namespace
 
 void EnemyStatusView::Register() {
@@ -89,7 +129,7 @@
     missListener = target.OnMiss.Subscribe([this] { ShowMiss(); });
     oldSpawnPos = glm::vec3(0.0f);
     shownIcons.fill(true);  // so the first refresh sets every icon
-    // Taken before the refresh, so the next fixed step compares against what is already on show.
+    // Taken before the refresh, which draws from it; the next fixed step compares against it.
     shown = Read();
     Refresh();
 }
@@ -100,8 +140,8 @@
     return live ? live->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f);
 }
 
-// Gathers the values the gauge and icons depend on. Anything new they come to show must be added
-// here too, or its changes will not trigger a refresh.
+// Takes the snapshot of the enemy. The gauge and icons are drawn from it alone, so whatever they
+// show also triggers a refresh when it changes.
 EnemyStatusView::Shown EnemyStatusView::Read() const {
     const EnemyView* live = enemy.Get();
     if (!live) {
@@ -122,10 +162,7 @@
         // An empty reference means the text has already left this use, so only its entry is
         // removed; a text whose life is over is disposed first.
         if (!text || !text->Step()) {
-            if (text) {
-                text->Dispose();
-            }
-            damageTexts.erase(damageTexts.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveText(damageTexts, i);
         }
     }
 }
@@ -136,29 +173,25 @@
     if (!lifeGauge) {
         return;
     }
-    const EnemyView* live = enemy.Get();
-    const float maximum = live ? live->GetMaxHealth() : 0.0f;
-    // A missing enemy gives a maximum of 0, so live is not read when null. Life 7 of 10 fills 0.7
-    // and shows; 10 of 10 and 0 of 10 both hide the gauge.
-    const float fill = maximum > 0.0f ? live->Status().life / maximum : 0.0f;
-    const bool shown = fill > 0.0f && fill < 1.0f;
-    if (lifeGauge->gameObject().activeSelf() != shown) {
-        lifeGauge->gameObject().SetActive(shown);
-    }
+    // The snapshot of a missing enemy has a maximum of 0. Life 7 of 10 fills 0.7 and shows; 10 of
+    // 10 and 0 of 10 both hide the gauge.
+    const float fill = shown.maximum > 0.0f ? shown.life / shown.maximum : 0.0f;
+    SetShown(lifeGauge->gameObject(), fill > 0.0f && fill < 1.0f);
     lifeGauge->fillAmount = fill;
 }
 
 // A frozen enemy has its ice to show and gets no icon.
 void EnemyStatusView::RefreshIcons() {
-    const EnemyView* live = enemy.Get();
     // An enemy that is gone or inactive turns every icon off.
-    const bool active = live && live->IsActive();
+    const auto ails = [this](DebuffKind kind) {
+        return shown.active && (shown.ailments & static_cast<unsigned>(kind)) != 0;
+    };
     const std::array<bool, 5> now{
-        active && live->IsCamo(),
-        active && live->Debuffs().Has(DebuffKind::Slow),
-        active && live->Debuffs().Has(DebuffKind::Stun),
-        active && live->Debuffs().Has(DebuffKind::Burning),
-        active && live->Debuffs().Has(DebuffKind::Poison),
+        shown.active && shown.camo,
+        ails(DebuffKind::Slow),
+        ails(DebuffKind::Stun),
+        ails(DebuffKind::Burning),
+        ails(DebuffKind::Poison),
     };
     if (now == shownIcons) {
         return;
@@ -168,32 +201,16 @@
     const std::array<Engine::GameObject*, 5> icons{camoIcon.Get(), slowIcon.Get(), stunIcon.Get(),
                                                    burningIcon.Get(), poisionIcon.Get()};
     std::array<Engine::RectTransform*, 5> rects{};
-    float width = 0.0f;
     for (size_t i = 0; i < icons.size(); ++i) {
         if (!icons[i]) {
             continue;
         }
-        if (icons[i]->activeSelf() != now[i]) {
-            icons[i]->SetActive(now[i]);
-        }
+        SetShown(*icons[i], now[i]);
         // Hidden icons stay null here and take no room in the row. One without a RectTransform is
         // still switched on or off, but not placed.
         rects[i] = now[i] ? dynamic_cast<Engine::RectTransform*>(&icons[i]->transform()) : nullptr;
-        if (rects[i]) {
-            // The gap is added only from the second icon on: two icons 10 wide make 10 + 2 + 10 =
-            // 22.
-            width += rects[i]->sizeDelta.x + (width > 0.0f ? iconGap : 0.0f);
-        }
-    }
-    // Positions are treated as left edges. For that width of 22 the icons go to -11 and 1, which
-    // centres the row if their pivots are on the left.
-    float along = -0.5f * width;
-    for (Engine::RectTransform* rect : rects) {
-        if (rect) {
-            rect->anchoredPosition.x = along;
-            along += rect->sizeDelta.x + iconGap;
-        }
-    }
+    }
+    CentreRow(rects);
 }
 
 // Returns null when there is no root to hang texts on; otherwise makes room if the set is full and
@@ -204,10 +221,7 @@
     }
     if (damageTexts.size() >= textsAtOnce) {
         // A crowd of numbers over one enemy reads as none: the oldest makes way.
-        if (DamageTextView* oldest = damageTexts.front().Get()) {
-            oldest->Dispose();
-        }
-        damageTexts.erase(damageTexts.begin());
+        RemoveText(damageTexts, 0);
     }
     DamageTextView& text = DamageTextView::Create(&damageTextRoot->gameObject());
     // Set after Create, because OnReuse puts a text back at its parent's origin.
@@ -250,9 +264,7 @@
 // Sends back the texts still held; an empty reference has nothing left to return.
 void EnemyStatusView::ClearTexts() {
     for (auto& held : damageTexts) {
-        if (DamageTextView* text = held.Get()) {
-            text->Dispose();
-        }
+        ReturnText(held);
     }
     damageTexts.clear();
 }
